The arrows of the small slider move the value by a single step per click, so a slider with a fine step takes many clicks to move a short distance. Holding Shift while clicking an arrow should move it ten steps; clicks without Shift must behave as today.

When `doMouseUp` finds the release inside `downBox` or `upBox`, it calls `setposition` with `position()` minus or plus `fstep`, and then `onChange`. The step is therefore the same whatever keys are held, because the handler leaves its `TShiftState` parameter unnamed and never reads it. With an `fstep` of 0.01, going from 0.50 to 0.60 takes ten clicks on the up arrow. The other ways to get there are dragging, which is imprecise at that scale, or opening the value box.

The modifier state already arrives with the mouse event, and its lowest bit stands for Shift, so naming the parameter is enough and no new state is needed. I test that bit with a mask instead of comparing the whole value, because mouse button and Ctrl bits can be set in the same byte. The alternative is a larger `fstep`, but that would also coarsen plain clicks, and `fstep` probably governs rounding as well. Multiplying it locally for this one click leaves the slider's own setting alone.

The limits stay with `setposition`, which the arrow code already relies on. On a slider from 0 to 100 with a step of 1, a Shift click on the down arrow at 4 asks for -6 and should end at 0, where today it gives 3. At 50 the same click gives 40 instead of 49. If the whole range is shorter than ten steps, a Shift click simply runs to the end, which seems reasonable. `onChange` still fires once per click, so a handler sees one change of ten steps rather than ten separate changes.

The right button and the end of a drag are handled before the arrows and return early, so Shift has no effect on them. A test should release over each arrow with the Shift bit set and expect ten steps, repeat this near the minimum to check the limit, and release with only another bit set to confirm that the single step remains.

@@ -233,7 +233,9 @@
     }
 }
 
-void TsliderLite::doMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+// The right button opens the value box, a drag ends here, and a release on an arrow steps the
+// value: by one fstep, or by ten of them while Shift is held. Shift has no effect on the others.
+void TsliderLite::doMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbRight) {
         valueBox();
         return;
@@ -246,13 +248,18 @@
         if (onChange) onChange(this);
         return;
     }
+    // The state also carries the other modifier keys and the mouse buttons, so only the bit of
+    // Shift is tested.
+    constexpr TShiftState shiftBit = 1;
+    constexpr int coarseSteps = 10;
+    const double step = (shift & shiftBit) != 0 ? coarseSteps * fstep : fstep;
     if (inside(downBox, x, y)) {
         // Stepping relies on setposition for the limits: at min the value stays put, yet onChange
-        // is still called.
-        setposition(position() - fstep);
+        // is still called. Ten steps that would pass min are cut there in the same way.
+        setposition(position() - step);
         if (onChange) onChange(this);
     } else if (inside(upBox, x, y)) {
-        setposition(position() + fstep);
+        setposition(position() + step);
         if (onChange) onChange(this);
     } else if (inside(editBox, x, y)) {
         valueBox();
